A simulated program's window can be described by one line of text, but the tests barely connect that line to the window it should produce. The text checks stop at a numeric process identifier and a window that is not stubborn, and the painting test fills in its description by hand. Please cover lines that name a program's path, give a decimal identifier or ask for a stubborn window. Also check that windows made from such lines have the described visibility and owner, and respond to a dialog's OK as documented, so that a mismatch between text and window is caught.

A simulated window has two stages: ParseSimulatedWindow turns a line such as CLASS|TITLE|visible|PROCESS|stubborn into a SimulatedWindowSpec, and CreateSimulatedWindow turns that spec into a window. The painting test uses only the second stage, because it assigns className and title itself and passes the spec on. The text checks just above the loop over bad lines end with processId equal to 0x10000008 and stubborn false. So a line that parses well but yields the wrong window, or the reverse, can slip between the two.

The header promises more than those checks ask for. PROCESS may be a decimal or 0x hexadecimal identifier or a program's device path, the last field may be stubborn, 1, yes or true, and a window of class "Dialog" also destroys itself on WM_COMMAND with IDOK unless it is stubborn. These are the parts a test author or the front end is likely to write in a line, so I want them pinned down both at the spec and at the finished window.

I add a small fixture helper, Simulated, that takes the text, parses it and creates the window. I could extend Top instead, but Top makes this program's own windows of class kClass and records them in m_windows, which is a different job. Repeating parse and create in every test would also work, yet each copy would need its own error string and its own failure message. When the text is refused, the helper reports the line with the parser's reason and returns nullptr, so it does not go on to create a window from a half-described spec.

Two lines extend the parse checks. For "A|t|visible|\Windows\player.exe|stubborn" I expect visible true, processPath equal to that path, stubborn true and processId 0. The zero matters because the same spec has just held 0x10000008, so the check also shows that a path replaces an earlier identifier. For "A|t|no|64|yes" I expect visible false, processId 64, an empty processPath and stubborn true. The present checks do not try either of these lines at this point. I keep the class name A in both, since the loop that follows probably compares the spec with the last good one.

The new test then works with finished windows. "Sim Player|Player|hidden|\Windows\player.exe" must give an invisible window whose owner is listed by RunningProcesses under exactly that path. Comparing the owner only with GetCurrentProcessId would be weaker, because any foreign identifier would satisfy it. "Dialog|Ask" leaves out the later fields, so it must be visible and belong to this process.

The same test posts WM_COMMAND with IDOK to three windows and lets the simulated programs run. The ordinary dialog must be gone. The stubborn one, made from "Dialog|Stuck|||stubborn" with two empty fields in the middle, must still exist and have recorded one message. The player window must survive too, because its class is not "Dialog". Without that third window, a procedure that closed on OK for any class would pass.

The painting test becomes a user of the helper with "Sim Paint|Sim". By hand it sets the class to Sim Paint and the title to Sim and leaves visible at its default of true. The text gives the same three values, since a missing visible field defaults to visible. Its checks on the update region and on SurfaceBytes stay as they are, and they now also depend on a short line producing a window that is shown.

Cleanup needs nothing new. DestroySimulatedWindows removes every simulated window and the classes made for them, and ClearSimulatedProcesses removes the simulated process entry. I rely on the fixture's TearDown calling both, which is worth confirming because the helper deliberately does not add its windows to m_windows. The headers for RunningProcesses, ToUtf8 and the simulated windows are probably already included, and std::any_of comes from the standard algorithm header.

@@ -45,6 +45,14 @@
         HWND w = CreateWindowExW(0, kClass, title, style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         if (w) m_windows.push_back(w);
         return w;
+    }
+    // A simulated program's window made from its line of text, as ParseSimulatedWindow reads it.
+    HWND Simulated(const char16_t* text) {
+        host::SimulatedWindowSpec spec;
+        std::string error;
+        if (host::ParseSimulatedWindow(text, &spec, &error)) return host::CreateSimulatedWindow(spec);
+        ADD_FAILURE() << ToUtf8(text) << ": " << error;
+        return nullptr;
     }
     // The stack from the top, keeping only this test's windows (other tests' leftovers may lie
     // below them).
@@ -270,6 +278,18 @@
     EXPECT_EQ(spec.processId, 0x10000008u);
     EXPECT_FALSE(spec.stubborn);
 
+    // The process may be a program's path or a decimal identifier; each replaces the other.
+    ASSERT_TRUE(host::ParseSimulatedWindow(u"A|t|visible|\\Windows\\player.exe|stubborn", &spec, &error));
+    EXPECT_TRUE(spec.visible);
+    EXPECT_EQ(spec.processId, 0u);
+    EXPECT_EQ(spec.processPath, u"\\Windows\\player.exe");
+    EXPECT_TRUE(spec.stubborn);
+    ASSERT_TRUE(host::ParseSimulatedWindow(u"A|t|no|64|yes", &spec, &error));
+    EXPECT_FALSE(spec.visible);
+    EXPECT_EQ(spec.processId, 64u);
+    EXPECT_TRUE(spec.processPath.empty());
+    EXPECT_TRUE(spec.stubborn);
+
     // Bad text is refused with a reason and leaves the spec as it was.
     for (const char16_t* bad : {u"", u"|title", u"A|t|maybe", u"A|t|1|0", u"A|t|1||often", u"A|t|1||stubborn|x"}) {
         error.clear();
@@ -339,15 +359,38 @@
     EXPECT_FALSE(GetClassInfoW(nullptr, u"Sim Class", &info));
 }
 
+// A line of text makes the window it describes: whether it shows, who owns it and what ends it.
+TEST_F(TopLevelWindowsTest, SimulatedWindowsFollowTheirText) {
+    HWND player = Simulated(u"Sim Player|Player|hidden|\\Windows\\player.exe");
+    HWND dialog = Simulated(u"Dialog|Ask");
+    HWND stuck = Simulated(u"Dialog|Stuck|||stubborn");
+    ASSERT_TRUE(player && dialog && stuck);
+    EXPECT_FALSE(IsWindowVisible(player));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(player, &owner);
+    const auto running = host::RunningProcesses();
+    EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](const host::ProcessRecord& p) {
+        return p.id == owner && p.path == u"\\Windows\\player.exe";
+    }));
+    GetWindowThreadProcessId(dialog, &owner);
+    EXPECT_EQ(owner, GetCurrentProcessId());
+
+    // OK ends a dialog, but neither a stubborn one nor a window of another class.
+    for (HWND w : {player, dialog, stuck}) ASSERT_TRUE(PostMessageW(w, WM_COMMAND, IDOK, 0));
+    host::RunSimulatedPrograms();
+    EXPECT_TRUE(IsWindow(player));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(stuck));
+    EXPECT_EQ(host::SimulatedWindowMessages(stuck).size(), 1u);
+}
+
 }  // namespace
 
 // Nobody looks at a simulated program's window: a visible one is painted (its update region
 // empties) without ever holding pixels, however many of them a run makes.
 TEST_F(TopLevelWindowsTest, SimulatedWindowsPaintWithoutPixels) {
-    host::SimulatedWindowSpec spec;
-    spec.className = u"Sim Paint";
-    spec.title = u"Sim";
-    HWND shown = host::CreateSimulatedWindow(spec);
+    HWND shown = Simulated(u"Sim Paint|Sim");
     ASSERT_NE(shown, nullptr);
     host::RunSimulatedPrograms();
     RECT update{};
